The circling and easing camera moves in the demo data (the circle path, the lamp's flight, the game over and ending flights and the ranking's crane) each spell out their own position and slope formulas. The same derivative is therefore worked out by hand in four builders, and the same easing in two. A wrong slope is hard to notice, because the camera still passes through every key and only strays between them. State each of these motions once, and have these five builders share it. The paths must stay the same apart from float rounding and the sign of a zero slope.

The five builders concerned are `CirclePath`, `LampFlight`, `GameOverFlight`, `RankingFlight` and `EndingFlight`. Each one hands `Sampled` a function that returns a `ValueSlope`, which is the value of a channel at a time together with its rate of change. The value half is easy to get right, since it is simply where the camera is. The slope half is a derivative that somebody has to work out on paper, and at present every builder carries its own version of it.

Four of the builders describe the same motion, a point going round a centre. `CirclePath` and `LampFlight` have nearly identical `around` lambdas with a fixed radius and an even rate of turn. `GameOverFlight` adds a radius that shrinks over time, so its slope needs the product rule. `EndingFlight` has the product rule again, with an eased angle and an eased distance. In all four, x follows the sine of the angle and z follows the cosine, and a bare `bool cosine` chooses between them.

The easing is also written twice. `RankingFlight` has an `eased` lambda built on `t * t * (3 - 2 * t)`, and `EndingFlight` has the same polynomial in `ease`, with `blend` on top to stretch it between two numbers. The two slope expressions are the same mathematically, although they multiply their factors in a different order.

The duplication matters because of how a mistake would show itself. The game's spline channels follow a cubic Hermite segment between two keys, shaped by the slopes stored at those keys. If one copy of the derivative has a wrong sign or lacks a term, the camera still passes through every key exactly, and a check of positions at key times succeeds. Only the stretches between keys bulge or wobble. I see no such mistake in the present formulas, but four hand-worked copies are four chances to introduce one the next time somebody adjusts a flight.

My plan is to state each motion once, next to `ValueSlope`. `Eased` returns a curve that goes from one number to another over a given time and stands still at both ends. `Circling` returns one coordinate of a point that goes round a centre, and it takes the radius and the angle as curves of their own. It applies the product rule to the slopes those two curves report. A builder then only has to say how its radius and its angle change, and those derivatives are constants or come from `Eased`.

Taking the radius as a curve rather than as a plain float is the decision that lets one function serve all four builders. I could write a fixed-radius helper for the circle and the lamp and another for the two flights, but that would keep two derivations of the same thing. With one general function, the fixed radius is a curve whose slope is zero, and the term `r.slope * along` drops out. The price is a small lambda returning `ValueSlope{kCircleRadius, 0.0f}` in the circle and a similar one with `12.0f` in the lamp.

I also want the slopes to stay analytic. Estimating them from neighbouring samples inside `Sampled` would remove the formulas altogether, but it would alter every curved sampled path by more than rounding, and the ends would need special treatment. Deriving the slope from the motion's own formula keeps the paths as they are.

For the choice of coordinate I replace the flag with a two-value `CircleAxis`. A call such as `around(2, true)` or `around(12.0f, -60.0f, true)` makes the reader go back to the lambda to learn what `true` means. `CircleAxis::kZ` says it at the call. It also records the convention the four builders already share, namely that angle 0 lies on the +z side and growing angles turn towards +x.

A game over flight makes a good check of the product rule. `kDemoGameOverFlightEndTime` is 200, so for variant 0 the present lines give, at time 0, an angle of 0 and a radius of 60. Channel 0 is then 0 with a slope of 60 times `sweep / end`, about 0.471, and channel 2 is 60 with a slope of -25 / 200, which is -0.125. Under `Circling` the radius curve reports 60 and -0.125, the angle curve reports 0 and about 0.00785, and the results are the same four numbers. At time 200 the radius is 35 and the angle a quarter turn, so both forms put x at 35 with a slope of -0.125.

The ranking's crane shows the easing. Its end time is 600, and at time 200 the fraction `t` is one third, so the polynomial gives 7/27. Channel 0, which goes from 0 to 30, is then about 7.78 with a slope of about 0.0667, both now and through `Eased`. The value is computed by the same operations as before. The slope is not, because the present lambda multiplies from left to right starting with `to - from`, whereas `Eased` multiplies the finished slope fraction by the change. The last bits of the ranking's slopes may therefore differ.

I give `Eased` the order of operations that `EndingFlight` uses today, and I give `Circling` the product rule in the form the two flights already have. That confines the rounding difference to the slopes of the ranking path. It would be possible to avoid even that by keeping two versions of the easing slope, but this would preserve the very duplication I am trying to end for the sake of a difference no viewer can see.

There is one more numeric detail, in the circle and the lamp. At time 0 the z slope is a positive number times `-std::sin(0)`, so the present lines store a negative zero. With the radius slope term in the sum, a positive zero is added first and the result is a positive zero. For the lamp that key reads value -48 with slope 0, whichever sign the zero carries, and the spline evaluates to the same position. The bytes of the file can differ there, so an exact byte comparison with an older archive would be the wrong test.

Some things stay local on purpose. The lamp's `rising` and the game over's `sinking` are straight lines whose slope can be read off at a glance. The angles in `CirclePath` and `LampFlight` keep the form `rate * time`, and the game over keeps `start + sweep * time / end`, so those values round as they do today. `LampFlight` still uses `rising` for its height and its turning, and the builders keep their names and parameters.

A useful test would look at slopes rather than only at positions. For the circle, the lamp, a game over path and an ending, it could evaluate the written channel between two neighbouring keys and compare the result with the true position on the curve, within a small tolerance. For the ranking path it could check that the slopes at time 0 and time 600 are zero and that the values there are the start and end poses. I know that the program's tests already build the whole set of bank files and read the rail path, and those uses rely on nothing that changes here.

@@ -47,6 +47,33 @@
   float slope;
 };
 
+// A curve that eases from `from` to `to` over [0, end], from standstill to
+// standstill.
+auto Eased(float from, float to, float end) {
+  return [=](float time) {
+    const float t = time / end;
+    const float change = to - from;
+    return ValueSlope{from + change * (t * t * (3 - 2 * t)), change * (6 * t * (1 - t) / end)};
+  };
+}
+
+// The coordinates of a point on a level circle: angle 0 lies on the +z side
+// of the centre, and growing angles turn towards +x.
+enum class CircleAxis { kX, kZ };
+
+// One coordinate of a point going round `centre`, at a radius and an angle
+// that are curves themselves.
+template <typename Radius, typename Angle>
+auto Circling(CircleAxis axis, float centre, Radius radius, Angle angle) {
+  return [=](float time) {
+    const ValueSlope r = radius(time);
+    const ValueSlope a = angle(time);
+    const float along = axis == CircleAxis::kX ? std::sin(a.value) : std::cos(a.value);
+    const float turning = axis == CircleAxis::kX ? std::cos(a.value) : -std::sin(a.value);
+    return ValueSlope{centre + r.value * along, r.slope * along + r.value * a.slope * turning};
+  };
+}
+
 CameraPathSource StillPath() {
   CameraPathSource path;
   path.channels = {Constant(0.0f),       Constant(kEyeHeight),  Constant(0.0f), Constant(0.0f),
@@ -118,18 +145,12 @@
 CameraPathSource CirclePath() {
   const float end = kDemoCircleEndTime;
   const float rate = 2.0f * std::numbers::pi_v<float> / end;
-  auto around = [=](int axis, bool cosine) {
-    return [=](float time) {
-      const float angle = rate * time;
-      const float value = cosine ? std::cos(angle) : std::sin(angle);
-      const float slope = cosine ? -std::sin(angle) : std::cos(angle);
-      return ValueSlope{kCircleCentre[axis] + kCircleRadius * value, kCircleRadius * rate * slope};
-    };
-  };
+  auto radius = [](float) { return ValueSlope{kCircleRadius, 0.0f}; };
+  auto angle = [=](float time) { return ValueSlope{rate * time, rate}; };
   CameraPathSource path = StillPath();
-  path.channels[0] = Sampled(end, around(0, false));
+  path.channels[0] = Sampled(end, Circling(CircleAxis::kX, kCircleCentre[0], radius, angle));
   path.channels[1] = Constant(kCircleHeight);
-  path.channels[2] = Sampled(end, around(2, true));
+  path.channels[2] = Sampled(end, Circling(CircleAxis::kZ, kCircleCentre[2], radius, angle));
   path.channels[3] = Constant(kCircleCentre[0]);
   path.channels[5] = Constant(kCircleCentre[2]);
   return path;
@@ -150,21 +171,15 @@
 CameraPathSource LampFlight() {
   const float end = kDemoLampFlightEndTime;
   const float rate = 2.0f * std::numbers::pi_v<float> / end;
-  auto around = [=](float radius, float centre, bool cosine) {
-    return [=](float time) {
-      const float angle = rate * time;
-      const float value = cosine ? std::cos(angle) : std::sin(angle);
-      const float slope = cosine ? -std::sin(angle) : std::cos(angle);
-      return ValueSlope{centre + radius * value, radius * rate * slope};
-    };
-  };
+  auto radius = [](float) { return ValueSlope{12.0f, 0.0f}; };
+  auto angle = [=](float time) { return ValueSlope{rate * time, rate}; };
   auto rising = [=](float from, float to) {
     return [=](float time) { return ValueSlope{from + (to - from) * time / end, (to - from) / end}; };
   };
   CameraPathSource path;
-  path.channels[0] = Sampled(end, around(12.0f, 0.0f, false));
+  path.channels[0] = Sampled(end, Circling(CircleAxis::kX, 0.0f, radius, angle));
   path.channels[1] = Sampled(end, rising(8.0f, 30.0f));
-  path.channels[2] = Sampled(end, around(12.0f, -60.0f, true));
+  path.channels[2] = Sampled(end, Circling(CircleAxis::kZ, -60.0f, radius, angle));
   path.channels[3] = Constant(0.0f);
   path.channels[4] = Sampled(end, rising(0.0f, 65535.0f));
   path.channels[5] = Constant(0.0f);
@@ -180,23 +195,13 @@
   const float end = kDemoGameOverFlightEndTime;
   const float start = static_cast<float>(variant) * std::numbers::pi_v<float> / 2.0f;
   const float sweep = std::numbers::pi_v<float> / 2.0f;
-  auto radius = [=](float time) { return 60.0f - 25.0f * time / end; };
-  auto around = [=](bool cosine) {
-    return [=](float time) {
-      const float angle = start + sweep * time / end;
-      const float r = radius(time);
-      const float dr = -25.0f / end;
-      const float da = sweep / end;
-      const float value = cosine ? std::cos(angle) : std::sin(angle);
-      const float turning = cosine ? -std::sin(angle) : std::cos(angle);
-      return ValueSlope{r * value, dr * value + r * da * turning};
-    };
-  };
+  auto radius = [=](float time) { return ValueSlope{60.0f - 25.0f * time / end, -25.0f / end}; };
+  auto angle = [=](float time) { return ValueSlope{start + sweep * time / end, sweep / end}; };
   auto sinking = [=](float time) { return ValueSlope{40.0f - 28.0f * time / end, -28.0f / end}; };
   CameraPathSource path;
-  path.channels = {Sampled(end, around(false)),
+  path.channels = {Sampled(end, Circling(CircleAxis::kX, 0.0f, radius, angle)),
                    Sampled(end, sinking),
-                   Sampled(end, around(true)),
+                   Sampled(end, Circling(CircleAxis::kZ, 0.0f, radius, angle)),
                    Constant(0.0f),
                    Constant(8.0f),
                    Constant(0.0f),
@@ -211,20 +216,12 @@
 // sand fills the bottom of the picture under the rows.
 CameraPathSource RankingFlight() {
   const float end = kDemoRankingFlightEndTime;
-  const auto eased = [end](float from, float to) {
-    return [=](float time) {
-      const float t = time / end;
-      const float ease = t * t * (3 - 2 * t);
-      const float slope = (to - from) * 6 * t * (1 - t) / end;
-      return ValueSlope{from + (to - from) * ease, slope};
-    };
-  };
   CameraPathSource path = StillPath();
-  path.channels[0] = Sampled(end, eased(0.0f, 30.0f));
-  path.channels[1] = Sampled(end, eased(kEyeHeight, 55.0f));
-  path.channels[2] = Sampled(end, eased(0.0f, 30.0f));
-  path.channels[4] = Sampled(end, eased(kEyeHeight, 0.0f));
-  path.channels[5] = Sampled(end, eased(-kLookAhead, -60.0f));
+  path.channels[0] = Sampled(end, Eased(0.0f, 30.0f, end));
+  path.channels[1] = Sampled(end, Eased(kEyeHeight, 55.0f, end));
+  path.channels[2] = Sampled(end, Eased(0.0f, 30.0f, end));
+  path.channels[4] = Sampled(end, Eased(kEyeHeight, 0.0f, end));
+  path.channels[5] = Sampled(end, Eased(-kLookAhead, -60.0f, end));
   return path;
 }
 
@@ -240,31 +237,12 @@
 
 CameraPathSource EndingFlight(const EndingFlightShape& shape) {
   const float end = kDemoEndingFlightEndTime;
-  // Smooth from standstill to standstill: e(t) and its slope.
-  const auto ease = [end](float time) {
-    const float t = time / end;
-    return ValueSlope{t * t * (3 - 2 * t), 6 * t * (1 - t) / end};
-  };
-  const auto blend = [&](float a, float b, float time) {
-    const ValueSlope e = ease(time);
-    return ValueSlope{a + (b - a) * e.value, (b - a) * e.slope};
-  };
-  const auto around = [&](bool cosine) {
-    return [=](float time) {
-      const ValueSlope angle = blend(shape.from_angle, shape.to_angle, time);
-      const ValueSlope distance = blend(shape.from_distance, shape.to_distance, time);
-      const float value = cosine ? std::cos(angle.value) : std::sin(angle.value);
-      const float turning = cosine ? -std::sin(angle.value) : std::cos(angle.value);
-      const float centre = cosine ? kDemoEndingSpot.z : kDemoEndingSpot.x;
-      return ValueSlope{centre + distance.value * value,
-                        distance.slope * value + distance.value * angle.slope * turning};
-    };
-  };
-  const auto height = [&](float time) { return blend(shape.from_height, shape.to_height, time); };
-  CameraPathSource path;
-  path.channels = {Sampled(end, around(false)),
-                   Sampled(end, height),
-                   Sampled(end, around(true)),
+  const auto angle = Eased(shape.from_angle, shape.to_angle, end);
+  const auto distance = Eased(shape.from_distance, shape.to_distance, end);
+  CameraPathSource path;
+  path.channels = {Sampled(end, Circling(CircleAxis::kX, kDemoEndingSpot.x, distance, angle)),
+                   Sampled(end, Eased(shape.from_height, shape.to_height, end)),
+                   Sampled(end, Circling(CircleAxis::kZ, kDemoEndingSpot.z, distance, angle)),
                    Constant(kDemoEndingSpot.x),
                    Constant(kDemoEndingSpot.y + 11.0f),
                    Constant(kDemoEndingSpot.z - 10.0f),
